`match` picks values out of the AI's JSON reading while it is already working on the books: the supplier search, the line matching, the sum of the other charges and `match` itself each look up their own keys. A key changed in the prompt therefore has to be traced through several functions. A reading whose items or other charges are malformed is refused only after the supplier search is done. Interpret the reading in one step, before the books are queried. Proposals, exception types and messages must stay as they are; the only difference is that a malformed reading is refused earlier.

The prompt fixes a JSON shape, and the comment above `kSystemPrompt` already warns that a key renamed on one side only raises no error: the value just reads as 0 or empty. That warning is hard to act on today, because the other side is not one place. `match_supplier` looks up `supplier_gstin` and `supplier_name`, `match_lines` looks up `items` and the keys of each line, `other_charges` looks up its own list, and `match` reads the tax sums, the total, the bill number, the date, the confidence and the notes.

The second weakness is the order of work. `match` calls `match_supplier` first, which queries the ledgers and scores the names of the parties. The `FuzzyIndex` over the stock items is built next, and only then does `match_lines` discover that `items` is not a list. `other_charges` runs later still, after the lines are matched. A reading that can never give a proposal therefore costs most of the work of a good one.

I want a single function that turns the JSON into plain values, with `match` calling it before anything else. I call it `read_bill`, and it fills a `BillReading` that holds a vector of `BillLine`. The helpers then take these structs, or just the part they need, so a wrong field name in them is a compile error instead of a silent zero. The prompt comment can then name `read_bill` as the one place where the keys are looked up.

A lighter option would be named constants for the keys, shared between the helpers. That would catch a misspelt key, but the interpretation would stay scattered: which value is trimmed, which goes through `read_number`, which is allowed to be missing. It would also do nothing about the late refusal. Checking only the two lists at the top of `match` would solve the late refusal, but it would add yet another place that knows the shape.

Not every field can become a string or a number straight away. `bill_no` is used in three ways: `duplicate_of` receives the JSON value, the reference uses `python_text_if_truthy`, and the narration uses `display_text`. These differ for a bill number given as the number 0, which counts as blank for the reference but which `display_text` writes as "0". If I reduced it to one text in the reader, one of those results would change. So `supplier_name`, `bill_no`, `confidence` and `notes` stay `Json` in the struct, and each user converts them as it does now.

Those four fields are filled with `as_given`, which yields an empty text for a missing key where `get` yields null. For `supplier_name`, `confidence` and `notes` the output already relies on that. For `bill_no` it makes no difference, since null and an empty text are both blank and both have an empty text form. A null that the AI wrote itself is still passed on as null in the supplier's `read` field.

The two lists follow the same rule: a missing or blank value means no entries, any other value that is not a list is an `std::invalid_argument`, and so is an element that is not an object. The messages differ between items and charges, so the shared helper `rows_of` takes them as parameters and the four texts stay exactly as they are. It reads the items before the charges, so when both are malformed the items message still comes first.

`rows_of` returns pointers into the bill. That is safe because the bill is a const reference that outlives `read_bill`, and `BillReading` holds only values, no pointers. It also avoids some copying: today `raw_items` is a copy of the whole list, and the conditional expression in the `for` header makes another, because one of its operands is a temporary `Json::array()`.

The rate arithmetic is a step of its own, so it moves out of the loop into `settled_rate`. The three conditions and their order stay, because the order matters. Take qty 10, no rate, discount 10 and taxable value 900. The present lines compute 900 / 10 = 90, lower it to 81 for the discount, and then see 810 against 900. That gap of 90 is above the tolerance of 18, so the rate returns to 90. `settled_rate` goes through the same three values and returns 90. With a GST rate of 18, the amount is 900 and the tax is 162 before and after.

A malformed example shows the intended difference. For a bill with `"items": {"name": "Bolt"}`, the present code runs `match_supplier`, builds the index and then throws "the bill reading's items are not a list". With the new order, the same exception with the same text leaves `read_bill` before the first query. A bill with `"other_charges": [50.4]` is refused today only once the supplier and the lines are matched; it is now refused at the same early point with "an other charge of the reading is not an object".

One consequence follows from that order. If a reading is malformed and a query would fail as well, the caller now gets the `std::invalid_argument` and not the database error. I think that is right, since the reading can be judged without the books. The date is also settled earlier, through the same `read_date`, so a date that cannot be read still becomes today's.

`SupplierMatch` no longer needs its `gstin` field. That value was never a result of the search, only the cleaned input. It is trimmed and put in upper case in `read_bill`, used by the query, and shown in the output from there. The guard against an empty GSTIN stays in `match_supplier`, because it protects the query from matching ledgers whose own GSTIN is blank.

Nothing changes for callers. `match` keeps its signature and still receives the bill as `Json`, which the benchmark and the tests pass directly, and `read` also hands it the AI's answer. The new types and functions live in the unnamed namespace, so the header needs no new declaration. The original JSON still goes into the result under `bill`, because the reviewer compares it with the proposal.

The tests should pin the results that must not move: the supplier, the line amounts, the totals and the duplicate for a full bill, and also a bill with no keys at all. Further cases should cover an `items` value that is not a list, a line that is not an object, and the same two faults in `other_charges`, each with its message. To pin the order, a test can call `match` with malformed items on a connection without the ledger tables and expect `std::invalid_argument`, where the present order would meet the database error first. A numeric bill number of 0 is worth a case too, as it checks that the reference stays empty while the narration ends in "0".

@@ -59,7 +59,7 @@
 const std::vector<std::string> kMediaTypes = {"image/jpeg", "image/png", "image/webp", "image/gif",
                                               "application/pdf"};
 
-// The keys in this shape are looked up by name in match and its helpers. A key renamed on one side
+// The keys in this shape are looked up by name in read_bill and nowhere else. A key renamed on one side
 // only would raise no error: get would return null, and the value would read as 0 or empty. The
 // day-month-year rule likewise agrees with the order in which read_date takes the parts.
 const std::string kSystemPrompt =
@@ -317,6 +317,75 @@
 namespace {
 
 
+// One printed line of the bill in the values that the AI read; what it did not give is 0 or empty.
+struct BillLine {
+    std::string name, hsn, unit;
+    double qty = 0, rate = 0, discount = 0, taxable = 0, gst = 0;
+};
+
+// The AI's reading, taken out of its JSON once. The matching works on these values and needs to
+// know no key of the prompt's shape.
+struct BillReading {
+    // Kept as the AI gave them, since their users want different text forms: a bill number 0 is
+    // blank as a reference but "0" in the narration.
+    Json supplier_name, bill_no, confidence, notes;
+    std::string gstin;  // the supplier's, trimmed and in upper case
+    std::string date;   // YYYY-MM-DD; today's when none could be read
+    std::vector<BillLine> lines;
+    double others = 0;  // the sum of the other charges
+    double cgst = 0, sgst = 0, igst = 0, total = 0;
+};
+
+// The objects of the list under a key; they point into obj, which has to outlive them. A missing
+// or blank list gives none. Anything else that is not a list, or an element that is not an object,
+// is an error with the text given for it and is not skipped quietly.
+std::vector<const Json*> rows_of(const Json& obj, const char* key, const char* not_list, const char* not_object) {
+    std::vector<const Json*> out;
+    if (!obj.is_object()) return out;
+    auto it = obj.find(key);
+    if (it == obj.end() || util::blank(*it)) return out;
+    if (!it->is_array()) throw std::invalid_argument(not_list);
+    for (const auto& row : *it) {
+        if (!row.is_object()) throw std::invalid_argument(not_object);
+        out.push_back(&row);
+    }
+    return out;
+}
+
+// The one place that looks up the keys of the prompt's shape. Throws std::invalid_argument when a
+// list of the reading is malformed.
+BillReading read_bill(const Json& bill) {
+    BillReading r;
+    r.supplier_name = as_given(bill, "supplier_name");
+    r.gstin = util::upper(util::trim(util::python_text_if_truthy(get(bill, "supplier_gstin"))));
+    r.bill_no = as_given(bill, "bill_no");
+    r.date = read_date(get(bill, "bill_date"));
+    for (const Json* row : rows_of(bill, "items", "the bill reading's items are not a list",
+                                   "a bill line of the reading is not an object")) {
+        BillLine line;
+        line.name = util::trim(util::python_text_if_truthy(get(*row, "name")));
+        line.hsn = util::python_text_if_truthy(get(*row, "hsn"));
+        line.unit = util::python_text_if_truthy(get(*row, "unit"));
+        line.qty = read_number(get(*row, "qty"));
+        line.rate = read_number(get(*row, "rate"));
+        line.discount = read_number(get(*row, "discount_pct"));
+        line.taxable = read_number(get(*row, "taxable_value"));
+        line.gst = read_number(get(*row, "gst_rate"));
+        r.lines.push_back(std::move(line));
+    }
+    // A negative charge lowers the sum. These amounts enter our_total without any GST added.
+    for (const Json* row : rows_of(bill, "other_charges", "the bill reading's other charges are not a list",
+                                   "an other charge of the reading is not an object"))
+        r.others += read_number(get(*row, "amount"));
+    r.cgst = read_number(get(bill, "cgst"));
+    r.sgst = read_number(get(bill, "sgst"));
+    r.igst = read_number(get(bill, "igst"));
+    r.total = read_number(get(bill, "total"));
+    r.confidence = as_given(bill, "confidence");
+    r.notes = as_given(bill, "notes");
+    return r;
+}
+
 // The first column of every row. A NULL becomes an empty text, so no row is dropped. bind is a
 // flag of its own because an empty param may be a real value to search for.
 std::vector<std::string> names(Db& con, std::string_view sql, const std::string& param = {}, bool bind = false) {
@@ -330,12 +399,11 @@
 // The supplier's ledger: by GSTIN among every ledger, else by name among the
 // parties (a close enough first candidate).
 struct SupplierMatch {
-    std::string gstin;
     std::string supplier, how;
     Json candidates = Json::array();
 };
 
-SupplierMatch match_supplier(Db& con, const Json& bill) {
+SupplierMatch match_supplier(Db& con, const BillReading& reading) {
     SupplierMatch m;
     std::vector<std::string> parties;
     // Both groups are searched, since a firm may be kept under either; creditors come first in the
@@ -345,11 +413,10 @@
             names(con, std::string("SELECT name FROM ledgers WHERE parent IN (") + store::kGroupsUnder + ")", group, true);
         parties.insert(parties.end(), some.begin(), some.end());
     }
-    m.gstin = util::upper(util::trim(util::python_text_if_truthy(get(bill, "supplier_gstin"))));
-    const std::string sname = util::python_text_if_truthy(get(bill, "supplier_name"));
+    const std::string sname = util::python_text_if_truthy(reading.supplier_name);
     // Without this test an empty GSTIN would match any ledger whose own GSTIN is blank.
-    if (!m.gstin.empty()) {
-        auto found = names(con, "SELECT name FROM ledgers WHERE UPPER(TRIM(gstin))=? LIMIT 1", m.gstin, true);
+    if (!reading.gstin.empty()) {
+        auto found = names(con, "SELECT name FROM ledgers WHERE UPPER(TRIM(gstin))=? LIMIT 1", reading.gstin, true);
         if (!found.empty()) {
             m.supplier = found[0];
             m.how = "GSTIN";
@@ -378,38 +445,35 @@
     double subtotal = 0, tax = 0;
 };
 
-// Each line's rate worked out (from the taxable value, less the discount)
-// and its stock item proposed: the name learned for this supplier, else a
-// close enough name.
-MatchedLines match_lines(const Json& bill, const util::FuzzyIndex& index,
+// The rate per unit that a line comes to: from the taxable value when no rate
+// was read, less the discount, and set right where the taxable value disagrees.
+double settled_rate(const BillLine& line) {
+    const double qty = line.qty, taxable = line.taxable;
+    double rate = line.rate;
+    // The order of these three steps matters. With qty 10, rate 100, discount 10 and taxable
+    // value 900, the rate becomes 90 and agrees with the value. With no rate given, 900 / 10
+    // gives 90, the discount lowers it to 81, and the last step sees 810 against 900 and
+    // restores 90.
+    if (rate == 0 && qty != 0 && taxable != 0) rate = util::round_half_even(taxable / qty, 4);
+    if (line.discount != 0 && rate != 0) rate = util::round_half_even(rate * (1 - line.discount / 100), 4);
+    // The printed taxable value wins over the rate when they differ by more than 1 or 2 %,
+    // whichever is larger; for 900 that is 18. Smaller gaps pass as rounding on the bill.
+    if (qty != 0 && taxable != 0 && std::fabs(qty * rate - taxable) > std::max(1.0, taxable * 0.02))
+        rate = util::round_half_even(taxable / qty, 4);
+    return rate;
+}
+
+// Each line with its settled rate and amount, and its stock item proposed:
+// the name learned for this supplier, else a close enough name.
+MatchedLines match_lines(const std::vector<BillLine>& lines, const util::FuzzyIndex& index,
                          const std::unordered_map<std::string, std::string>& units, const Json& learned) {
     MatchedLines out;
-    Json raw_items = get(bill, "items");
-    // A missing or blank list means a bill without lines; anything else that is not a list is an
-    // error and is not skipped quietly.
-    if (!util::blank(raw_items) && !raw_items.is_array())
-        throw std::invalid_argument("the bill reading's items are not a list");
-    for (const auto& it : util::blank(raw_items) ? Json::array() : raw_items) {
-        if (!it.is_object()) throw std::invalid_argument("a bill line of the reading is not an object");
-        const std::string name = util::trim(util::python_text_if_truthy(get(it, "name")));
-        const double qty = read_number(get(it, "qty"));
-        double rate = read_number(get(it, "rate"));
-        const double taxable = read_number(get(it, "taxable_value"));
-        const double disc = read_number(get(it, "discount_pct"));
-        // The order of these three steps matters. With qty 10, rate 100, discount 10 and taxable
-        // value 900, the rate becomes 90 and agrees with the value. With no rate given, 900 / 10
-        // gives 90, the discount lowers it to 81, and the last step sees 810 against 900 and
-        // restores 90.
-        if (rate == 0 && qty != 0 && taxable != 0) rate = util::round_half_even(taxable / qty, 4);
-        if (disc != 0 && rate != 0) rate = util::round_half_even(rate * (1 - disc / 100), 4);
-        // The printed taxable value wins over the rate when they differ by more than 1 or 2 %,
-        // whichever is larger; for 900 that is 18. Smaller gaps pass as rounding on the bill.
-        if (qty != 0 && taxable != 0 && std::fabs(qty * rate - taxable) > std::max(1.0, taxable * 0.02))
-            rate = util::round_half_even(taxable / qty, 4);
-
-        auto scored = index.match(name, 5);
+    for (const BillLine& printed : lines) {
+        const double rate = settled_rate(printed);
+
+        auto scored = index.match(printed.name, 5);
         std::string proposed, line_how;
-        Json lv = get(learned, learned_key(name).c_str());
+        Json lv = get(learned, learned_key(printed.name).c_str());
         // A learned name comes before any score, even a perfect one. learned is empty when no
         // supplier was matched.
         if (lv.is_string() && !lv.get<std::string>().empty()) {
@@ -427,21 +491,20 @@
         // units holds every stock item, so this also tests that the proposal exists. A learned
         // name whose item is gone leaves "item" empty.
         auto unit = units.find(proposed);
-        const double gst = read_number(get(it, "gst_rate"));
         // Rounded before it is added, so the subtotal is the sum of the amounts shown. The tax is
         // added unrounded and rounded once in match: 900 at 18 % adds 162.
-        const double amount = util::round_half_even(qty * rate, 2);
-        if (gst != 0) out.any_gst = true;
+        const double amount = util::round_half_even(printed.qty * rate, 2);
+        if (printed.gst != 0) out.any_gst = true;
         out.subtotal += amount;
-        out.tax += amount * gst / 100;
+        out.tax += amount * printed.gst / 100;
 
         Json line = Json::object();
-        line["bill_name"] = name;
-        line["hsn"] = util::python_text_if_truthy(get(it, "hsn"));
-        line["qty"] = qty;
-        line["unit"] = util::python_text_if_truthy(get(it, "unit"));
+        line["bill_name"] = printed.name;
+        line["hsn"] = printed.hsn;
+        line["qty"] = printed.qty;
+        line["unit"] = printed.unit;
         line["rate"] = rate;
-        line["gst"] = gst;
+        line["gst"] = printed.gst;
         line["amount"] = amount;
         line["item"] = unit != units.end() ? proposed : std::string();
         line["tally_unit"] = unit != units.end() ? unit->second : std::string();
@@ -450,20 +513,6 @@
         out.lines.push_back(std::move(line));
     }
     return out;
-}
-
-// The sum of the bill's other charges.
-double other_charges(const Json& bill) {
-    // A negative charge lowers the sum. These amounts enter our_total without any GST added.
-    double others = 0;
-    Json charges = get(bill, "other_charges");
-    if (!util::blank(charges) && !charges.is_array())
-        throw std::invalid_argument("the bill reading's other charges are not a list");
-    for (const auto& ch : util::blank(charges) ? Json::array() : charges) {
-        if (!ch.is_object()) throw std::invalid_argument("an other charge of the reading is not an object");
-        others += read_number(get(ch, "amount"));
-    }
-    return others;
 }
 
 // Duplicate: the same bill number of this supplier already in the books
@@ -491,7 +540,9 @@
 // Builds the proposal for review from the AI's reading and only reads the books. The supplier is
 // settled first, because both the learned item names and the search for a duplicate depend on it.
 Json match(Db& con, const std::string& company, const Json& bill) {
-    SupplierMatch sm = match_supplier(con, bill);
+    // Before the first query, so a malformed reading is refused without any work on the books.
+    const BillReading reading = read_bill(bill);
+    SupplierMatch sm = match_supplier(con, reading);
     // Refers into sm, so sm has to outlive it; further down only the candidates are moved out,
     // never this name.
     const std::string& supplier = sm.supplier;
@@ -513,40 +564,35 @@
         if (sup.is_object()) learned = std::move(sup);
     }
     util::FuzzyIndex index(items);
-    MatchedLines ml = match_lines(bill, index, units, learned);
-
-    const double cgst = read_number(get(bill, "cgst"));
-    const double sgst = read_number(get(bill, "sgst"));
-    const double igst = read_number(get(bill, "igst"));
+    MatchedLines ml = match_lines(reading.lines, index, units, learned);
+
     // IGST decides first. Without it, CGST, SGST or a GST rate on any line makes the bill local,
     // so a bill whose tax sums were not read is still treated as taxed.
-    std::string tax_mode = igst > 0 ? "inter" : (cgst > 0 || sgst > 0 || ml.any_gst) ? "local" : "none";
-
-    const double others = other_charges(bill);
+    const bool local = reading.cgst > 0 || reading.sgst > 0 || ml.any_gst;
+    std::string tax_mode = reading.igst > 0 ? "inter" : local ? "local" : "none";
+
     const double subtotal = util::round_half_even(ml.subtotal, 2);
     const double tax = util::round_half_even(ml.tax, 2);
-    const double bill_total = read_number(get(bill, "total"));
     // Rounded to a whole amount, as totals on bills often are: 900 + 162 + 50.4 gives 1112, and a
     // printed 1112 then shows no difference.
-    const double our_total = util::round_half_even(subtotal + tax + others, 0);
-
-    Json bill_no = get(bill, "bill_no");
-    Json duplicate = duplicate_of(con, supplier, bill_no);
-
-    const std::string no_text = util::python_text_if_truthy(bill_no);
+    const double our_total = util::round_half_even(subtotal + tax + reading.others, 0);
+
+    Json duplicate = duplicate_of(con, supplier, reading.bill_no);
+
+    const std::string no_text = util::python_text_if_truthy(reading.bill_no);
     Json entry = Json::object();
     entry["type"] = "purchase";
     entry["party"] = supplier;
     entry["ref_no"] = util::cp_cut(no_text, 40);
-    entry["date"] = read_date(get(bill, "bill_date"));
+    entry["date"] = reading.date;
     entry["tax_mode"] = tax_mode;
-    entry["narration"] = util::cp_cut("From bill photo - " + util::display_text(get(bill, "supplier_name")) + " bill " +
-                                          util::display_text(bill_no),
+    entry["narration"] = util::cp_cut("From bill photo - " + util::display_text(reading.supplier_name) + " bill " +
+                                          util::display_text(reading.bill_no),
                                       200);
 
     Json sup = Json::object();
-    sup["read"] = as_given(bill, "supplier_name");
-    sup["gstin"] = sm.gstin;
+    sup["read"] = reading.supplier_name;
+    sup["gstin"] = reading.gstin;
     sup["match"] = supplier;
     sup["how"] = sm.how;
     sup["candidates"] = std::move(sm.candidates);
@@ -554,17 +600,17 @@
     sup["new"] = supplier.empty();
 
     Json check = Json::object();
-    check["bill_total"] = bill_total;
+    check["bill_total"] = reading.total;
     // Stored as an integer so that the JSON shows 1112 and not 1112.0.
     check["our_total"] = static_cast<std::int64_t>(our_total);
     // Null when no total was read; otherwise the whole of our total would look like an error. A
     // positive value means that the bill asks for more than the lines add up to.
-    check["diff"] = bill_total != 0 ? Json(util::round_half_even(bill_total - our_total, 2)) : Json();
+    check["diff"] = reading.total != 0 ? Json(util::round_half_even(reading.total - our_total, 2)) : Json();
     check["subtotal"] = subtotal;
     check["tax"] = tax;
-    check["cgst"] = cgst;
-    check["sgst"] = sgst;
-    check["igst"] = igst;
+    check["cgst"] = reading.cgst;
+    check["sgst"] = reading.sgst;
+    check["igst"] = reading.igst;
 
     Json out = Json::object();
     out["ok"] = true;
@@ -576,8 +622,8 @@
     out["lines"] = std::move(ml.lines);
     out["check"] = std::move(check);
     out["duplicate"] = std::move(duplicate);
-    out["confidence"] = as_given(bill, "confidence");
-    out["notes"] = as_given(bill, "notes");
+    out["confidence"] = reading.confidence;
+    out["notes"] = reading.notes;
     return out;
 }
 
